The tests that forward language, script, keyboard and syllable operations let some wrong answers through. Several calls share one set of output variables, so a value left by an earlier call can satisfy a later check. The questions about loaded elements, IL scripts, blank characters and keyboard validity are checked for one answer only, so a constant would pass. One long test also mixes languages, scripts and keyboards, which makes a failure hard to place. Separate these subjects, make stale results visible, check both answers to those questions, and cover stopping language and keyboard enumerations early. Keep every existing expectation.

I start from the question of what a broken manager could do and still pass. In the Syllables test, one `dst` and one set of `consumed`, `length` and `flag` serve three calls to three different slots. The first call expects `consumed` 1 and `length` 2. The language variant then has only its text checked, and the default variant has its text and `length` checked. Nothing between the calls resets the numbers.

A concrete case shows the effect. `SC2FCSyllable` on "ab" at a word start leaves "^a", `consumed` 1, `length` 2 and `flag` 1. Suppose that neither of the two other variants writes its length. `length` is then still 2 when the test reaches the check after "^e", and that check passes on the first call's number. A variant that never writes `consumed` passes as well, because that number is not looked at again.

The long forwarding test has the same habit. `text` receives a mapped font name, a keyboard name, key output and converted text in turn, and `length` is shared by `KC2LC` and `KeyboardStep`. Most of the expected texts differ from their predecessors, so the damage is limited there. Still, each check is only as good as the contents that the previous call happened to leave, and a reader has to follow the whole sequence to judge it.

The second weakness is that several questions are asked on one side only. `IsKeyboardValid` is asked about keyboard 4 and must answer 0, so a manager that always answers 0 passes. `IsILScript` is asked about English alone. `IsBlankChar` is asked about 'a' alone, and `IsBlankCharOfLanguage` about a space alone. In the lookup test, `IsScriptLoaded` and `IsLanguageLoaded` are asked only about Telugu and Tamil, which are not loaded.

For the stale values I give the fixture a small `Output` struct. Its constructor fills the text with '#' and puts -1 into the three numbers. The last byte of the text is a terminator, because `EXPECT_STREQ` on a buffer that nobody wrote would otherwise read past its end. The text has `kAppLSMSyllableOutputSize` bytes, which is the room that the syllable slots are documented to need, and it is ample for the short names and key texts.

Resetting the shared variables by hand before each call would also work, but it is easy to forget in the next check that somebody adds. A new object per call makes the clean start part of the declaration. I prefer this to a wrapper around each conversion as well. The slots take their arguments in different orders, and the tests should keep those orders readable at the call.

With `Output`, the earlier example turns out differently. If the default variant does not write its length, the test sees -1 instead of 2 and fails at that variant. When the manager works, "ef" at a word start gives "^e" with length 2, and without a word start it gives "e" with length 1. The consumed count is 1 both times, since the mark is not a source byte.

So the syllable test runs all three variants once with a word start and once without. The old test had the language variant only with 0 and the other two only with 1. Since the mode sits in a different argument position in each slot, a swapped argument is the likely mistake here. The flag check stays tied to the word start, because the present lines establish the value 1 only for that case, and I do not want to guess the other.

The long test becomes four: languages, scripts, keyboard questions and keyboard conversions. Each starts its own manager on the same two vendors, so the expectations carry over without depending on order. I considered leaving it whole and only adding checks, but it already mixes four subjects, and more lines would make a failure harder to place. A few more starts of the fake vendors are an acceptable price.

In the script test I ask Devanagari and English about the same thing where the fake's answers are known. The default font size is 10 plus the script id, so 12.0 now stands next to 10.0, and "ind-2" next to "eng-0". A manager that keeps answering from one element cannot satisfy both. The UI font size, the size ratio, the space character and the font flag keep their single expectations, because I know no second value for them that would be more than a guess.

The keyboard questions suit a loop, since the fake has keyboards 0 to 3, named after their ids, with types equal to those ids. For id 2 the loop expects the name "kb2", type 2, and neither phonetic nor Inscript. That covers the old single questions and adds the valid side of `IsKeyboardValid`. For a valid keyboard and for a loaded element I only require an answer other than 0, because the present checks settle nothing more exact than that.

Both enumerations need a stop case. `EnumScripts` is already stopped at its first item, while `EnumLanguages` is not, although it is a separate slot. For keyboards the callback always answers 1 and ignores the id it receives. The interface says that an answer of 0 stops the walk, so a walk stopped at the second keyboard must answer 0 and hold two entries. The full walk also records the ids now. I expect the fake to follow that rule, as the present comment ties the full walk to the callback's 1.

`SC2LCRange` includes both ends, and the one existing range, 1 to 3 of "abcdef", gives "bcd". The ends of the text and a range of one character are where an off-by-one error shows most clearly. Range 0 to 0 must give "a" and a count of 1, and 0 to 5 must give all six characters. `KC2LC` similarly gets a repeat of 1 beside the repeat of 3, so that a fixed count cannot pass.

Some things stay deliberately open. `NeedsLC2SC` keeps its one question, `SC2LC` keeps only its count, and the length that `KeyboardStep` reports is still not compared, because the present checks say nothing about those values. In the enumeration test I put the loaded questions after `GetFirstLanguage`, so that the extra lookups cannot influence that answer. In the lookup test they follow the refused ones and use only the elements that the test has already worked with.

@@ -21,6 +21,20 @@
     EXPECT_NE(m, nullptr);
     return m;
   }
+
+  // What one call writes. Neither the filler nor -1 is an expected answer, so a check on a new
+  // Output can't pass on something that an earlier call left behind.
+  struct Output {
+    Output() {
+      std::memset(text, '#', sizeof text);
+      // Keeps EXPECT_STREQ within the buffer when the call wrote nothing.
+      text[sizeof text - 1] = '\0';
+    }
+    char text[kAppLSMSyllableOutputSize];
+    int consumed = -1;
+    int length = -1;
+    int flag = -1;
+  };
 };
 
 TEST_F(VokManager, FixedTables) {
@@ -81,6 +95,9 @@
   // The fallback must not make a script look loaded, even after two lookups of Telugu were
   // answered.
   EXPECT_EQ(m->IsScriptLoaded(kScriptTelugu), 0);
+  // The two scripts that did answer are loaded, so the 0 above isn't the answer to everything.
+  EXPECT_NE(m->IsScriptLoaded(kScriptDevanagari), 0);
+  EXPECT_NE(m->IsScriptLoaded(kScriptEnglish), 0);
 
   EXPECT_STREQ(m->GetLanguageData(kLangHindi), "data-ind");
   // The fake's data text carries only the vendor's name, so the log line below is what shows that
@@ -88,6 +105,7 @@
   EXPECT_STREQ(m->GetLanguageData(kLangTamil), "data-ind");
   EXPECT_TRUE(log_.Has("CAppLSM_BASE::FindLanguageElement FAILED language 4 is not loaded, using language 1"));
   EXPECT_EQ(m->IsLanguageLoaded(kLangTamil), 0);
+  EXPECT_NE(m->IsLanguageLoaded(kLangHindi), 0);
 
   // A null logger leaves the logger as it is.
   m->SetLogger(nullptr);
@@ -247,21 +265,35 @@
   TwoVendors();
   CAppLSM* m = Start(kLangHindi);
   ASSERT_NE(m, nullptr);
-  char dst[kAppLSMSyllableOutputSize];
-  int consumed = 0, length = 0, flag = 0;
-  // The three variants take the mode in different places: here it comes last, after the font; the
-  // language variant has it before the font; the default one takes neither flag nor font.
-  m->SC2FCSyllable(kScriptDevanagari, "ab", dst, &consumed, &length, &flag, "HinFont", 1);
-  EXPECT_STREQ(dst, "^a");
-  EXPECT_EQ(consumed, 1);
-  // The length counts the word-start mark, while only one source byte was consumed.
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(flag, 1);
-  m->SC2FCSyllableOfLanguage(kLangHindi, "cd", dst, &consumed, &length, &flag, 0, nullptr);
-  EXPECT_STREQ(dst, "c");
-  m->SC2FCSyllableDefault(kLangHindi, "ef", dst, &consumed, &length, 1);
-  EXPECT_STREQ(dst, "^e");
-  EXPECT_EQ(length, 2);
+  // The three variants take the mode in different places: the script variant has it last, after
+  // the font; the language variant has it before the font; the default one takes neither flag nor
+  // font. Each is asked with both modes, so that a misplaced argument shows.
+  for (int wordStart : {1, 0}) {
+    const std::string mark = wordStart ? "^" : "";
+    // The length counts the word-start mark, while only one source byte is consumed.
+    const int length = wordStart ? 2 : 1;
+
+    Output ofScript;
+    m->SC2FCSyllable(kScriptDevanagari, "ab", ofScript.text, &ofScript.consumed, &ofScript.length, &ofScript.flag,
+                     "HinFont", wordStart);
+    EXPECT_EQ(std::string(ofScript.text), mark + "a");
+    EXPECT_EQ(ofScript.consumed, 1) << wordStart;
+    EXPECT_EQ(ofScript.length, length) << wordStart;
+    if (wordStart) EXPECT_EQ(ofScript.flag, 1);
+
+    Output ofLanguage;
+    m->SC2FCSyllableOfLanguage(kLangHindi, "cd", ofLanguage.text, &ofLanguage.consumed, &ofLanguage.length,
+                               &ofLanguage.flag, wordStart, nullptr);
+    EXPECT_EQ(std::string(ofLanguage.text), mark + "c");
+    EXPECT_EQ(ofLanguage.consumed, 1) << wordStart;
+    EXPECT_EQ(ofLanguage.length, length) << wordStart;
+
+    Output byDefault;
+    m->SC2FCSyllableDefault(kLangHindi, "ef", byDefault.text, &byDefault.consumed, &byDefault.length, wordStart);
+    EXPECT_EQ(std::string(byDefault.text), mark + "e");
+    EXPECT_EQ(byDefault.consumed, 1) << wordStart;
+    EXPECT_EQ(byDefault.length, length) << wordStart;
+  }
 }
 
 TEST_F(VokManager, Enumerations) {
@@ -294,12 +326,20 @@
   first.stopAfter = 1;
   EXPECT_EQ(m->EnumScripts(record, &first), 0);
   EXPECT_EQ(first.items.size(), 1u);
+  // The languages have a slot of their own, which must stop as well.
+  Seen firstLanguage;
+  firstLanguage.stopAfter = 1;
+  EXPECT_EQ(m->EnumLanguages(record, &firstLanguage), 0);
+  EXPECT_EQ(firstLanguage.items.size(), 1u);
   EXPECT_EQ(m->EnumLanguages(nullptr, nullptr), 0);
   // The first language is the one the enumeration above reported first, not the lowest id.
   EXPECT_EQ(m->GetFirstLanguage(), kLangBengali);
-}
-
-TEST_F(VokManager, LanguageAndKeyboardOperationsForward) {
+  // Whatever an enumeration reports also counts as loaded.
+  for (const auto& item : languages.items) EXPECT_NE(m->IsLanguageLoaded(item.first), 0) << item.second;
+  for (const auto& item : scripts.items) EXPECT_NE(m->IsScriptLoaded(item.first), 0) << item.second;
+}
+
+TEST_F(VokManager, LanguageOperationsForward) {
   TwoVendors();
   CAppLSM* m = Start(kLangHindi);
   ASSERT_NE(m, nullptr);
@@ -309,65 +349,130 @@
   EXPECT_EQ(m->IsILLanguage(kLangHindi, nullptr), 1);
   EXPECT_EQ(m->IsILLanguage(kLangEnglish, nullptr), 0);
   EXPECT_EQ(m->IsBlankCharOfLanguage(kLangHindi, ' ', nullptr), 1);
-  EXPECT_EQ(m->IsBlankChar(kScriptDevanagari, 'a', nullptr), 0);
+  EXPECT_EQ(m->IsBlankCharOfLanguage(kLangHindi, 'a', nullptr), 0);
   EXPECT_EQ(m->GetLanguageOption(kLangHindi), 10);
   EXPECT_EQ(m->GetLanguageOptionFor(kLangHindi, '.'), 1);
   EXPECT_EQ(m->IsSameChar(kLangHindi, 'a', kLangHindi, 'a', 0), 1);
-  // The fake compares only the two bytes, which are equal, so the 0 comes from the manager seeing
-  // two different languages.
+  EXPECT_EQ(m->IsSameChar(kLangHindi, 'a', kLangHindi, 'b', 0), 0);
+  // The fake compares only the two bytes, which are equal here, so the 0 comes from the manager
+  // seeing two different languages.
   EXPECT_EQ(m->IsSameChar(kLangHindi, 'a', kLangEnglish, 'a', 0), 0);
+}
+
+// Where the two vendors' answers differ, both scripts are asked, so a manager that keeps to one
+// script object fails.
+TEST_F(VokManager, ScriptOperationsForward) {
+  TwoVendors();
+  CAppLSM* m = Start(kLangHindi);
+  ASSERT_NE(m, nullptr);
   // The fake answers 10 plus the script id, so 12 shows that script 2 was asked.
   EXPECT_DOUBLE_EQ(m->GetDefaultFontSize(kScriptDevanagari), 12.0);
+  EXPECT_DOUBLE_EQ(m->GetDefaultFontSize(kScriptEnglish), 10.0);
+  EXPECT_STREQ(m->GetDefaultUIFont(kScriptDevanagari), "ind-2");
+  EXPECT_STREQ(m->GetDefaultUIFont(kScriptEnglish), "eng-0");
+  EXPECT_EQ(m->GetScriptMarkChar(kScriptDevanagari, nullptr), 'I');
+  EXPECT_EQ(m->GetScriptMarkChar(kScriptEnglish, nullptr), 'E');
+  EXPECT_EQ(m->IsILScript(kScriptDevanagari, nullptr), 1);
+  EXPECT_EQ(m->IsILScript(kScriptEnglish, nullptr), 0);
+  EXPECT_EQ(m->IsBlankChar(kScriptDevanagari, ' ', nullptr), 1);
+  EXPECT_EQ(m->IsBlankChar(kScriptDevanagari, 'a', nullptr), 0);
   EXPECT_DOUBLE_EQ(m->GetDefaultUIFontSize(kScriptDevanagari), 8.0);
   EXPECT_DOUBLE_EQ(m->GetFontSizeRatio(kScriptDevanagari, nullptr), 0.5);
-  EXPECT_STREQ(m->GetDefaultUIFont(kScriptDevanagari), "ind-2");
   EXPECT_EQ(m->GetScriptSpaceChar(kScriptDevanagari, nullptr), ' ');
   EXPECT_EQ(m->GetScriptFontFlag(kScriptDevanagari, nullptr), 1);
-  EXPECT_EQ(m->IsILScript(kScriptEnglish, nullptr), 0);
-  char text[64];
-  m->MapFontName(kScriptDevanagari, "HinFont", text);
-  EXPECT_STREQ(text, "mapped-HinFont");
+  Output indian, english;
+  m->MapFontName(kScriptDevanagari, "HinFont", indian.text);
+  EXPECT_STREQ(indian.text, "mapped-HinFont");
+  m->MapFontName(kScriptEnglish, "Arial", english.text);
+  EXPECT_STREQ(english.text, "mapped-Arial");
   EXPECT_EQ(m->NotifyScripts(kLangHindi), 1);
   // Only the script of the given language is notified: the trace holds Hindi's script 2 and no
   // line from "eng".
   EXPECT_EQ(TraceWith("Notify"), std::vector<std::string>{"ind Notify 2"});
-
+}
+
+TEST_F(VokManager, KeyboardQuestionsForward) {
+  TwoVendors();
+  CAppLSM* m = Start(kLangHindi);
+  ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->GetDefaultKeyboardName(kLangHindi), "kb0");
-  EXPECT_EQ(m->GetKeyboardID(kLangHindi, "kb3"), 3);
-  EXPECT_STREQ(m->GetKeyboardName(kLangHindi, 2), "kb2");
-  // Returns the destination pointer itself, not the vendor's string.
-  EXPECT_EQ(m->CopyKeyboardName(kLangHindi, 2, text), text);
-  EXPECT_STREQ(text, "kb2");
-  EXPECT_EQ(m->GetKeyboardType(kLangHindi, 2), 2);
-  // The fake's keyboard types equal its ids, so keyboard 1 is the phonetic one and keyboard 0 the
-  // Inscript one.
-  EXPECT_EQ(m->IsPhoneticKeyboard(kLangHindi, 1), 1);
-  EXPECT_EQ(m->IsPhoneticKeyboard(kLangHindi, 0), 0);
-  EXPECT_EQ(m->IsInscriptKeyboard(kLangHindi, 0), 1);
-  // The fake has keyboards 0 to 3, so 4 is the first id outside.
+  // The fake has keyboards 0 to 3, named after their ids. Its keyboard types equal its ids, so
+  // keyboard 1 is the phonetic one and keyboard 0 the Inscript one.
+  for (int id = 0; id < 4; ++id) {
+    const std::string name = "kb" + std::to_string(id);
+    EXPECT_NE(m->IsKeyboardValid(kLangHindi, id), 0) << id;
+    EXPECT_EQ(m->GetKeyboardID(kLangHindi, name.c_str()), id);
+    EXPECT_STREQ(m->GetKeyboardName(kLangHindi, id), name.c_str());
+    // Returns the destination pointer itself, not the vendor's string.
+    Output copy;
+    EXPECT_EQ(m->CopyKeyboardName(kLangHindi, id, copy.text), copy.text);
+    EXPECT_STREQ(copy.text, name.c_str());
+    EXPECT_EQ(m->GetKeyboardType(kLangHindi, id), id);
+    EXPECT_EQ(m->IsPhoneticKeyboard(kLangHindi, id), id == kKeyboardPhonetic ? 1 : 0) << id;
+    EXPECT_EQ(m->IsInscriptKeyboard(kLangHindi, id), id == kKeyboardInscript ? 1 : 0) << id;
+  }
+  // 4 is the first id outside.
   EXPECT_EQ(m->IsKeyboardValid(kLangHindi, 4), 0);
+
+  struct Walk {
+    std::vector<std::pair<std::string, int>> keyboards;
+    size_t stopAfter = 100;
+  };
+  auto collect = [](const char* name, int id, void* context) {
+    auto* walk = static_cast<Walk*>(context);
+    walk->keyboards.emplace_back(name, id);
+    return walk->keyboards.size() >= walk->stopAfter ? 0 : 1;
+  };
+  // Here the callback always answers 1, so the walk reaches all four keyboards and returns that
+  // last answer.
+  Walk whole;
+  EXPECT_EQ(m->EnumKeyboards(kLangHindi, collect, &whole), 1);
+  EXPECT_EQ(whole.keyboards,
+            (std::vector<std::pair<std::string, int>>{{"kb0", 0}, {"kb1", 1}, {"kb2", 2}, {"kb3", 3}}));
+  // A 0 at the second keyboard ends the walk there and is what the caller gets.
+  Walk part;
+  part.stopAfter = 2;
+  EXPECT_EQ(m->EnumKeyboards(kLangHindi, collect, &part), 0);
+  EXPECT_EQ(part.keyboards.size(), 2u);
+}
+
+TEST_F(VokManager, KeyboardConversionsForward) {
+  TwoVendors();
+  CAppLSM* m = Start(kLangHindi);
+  ASSERT_NE(m, nullptr);
+  // The fake writes the key code once for each repeat.
+  struct Key {
+    int code;
+    unsigned repeat;
+    const char* text;
+    int length;
+  } keys[] = {{'k', 3, "kkk", 3}, {'a', 1, "a", 1}};
+  for (const auto& k : keys) {
+    Output out;
+    m->KC2LC(kLangHindi, 0, k.code, k.repeat, 0x25, 0, out.text, &out.length);
+    EXPECT_STREQ(out.text, k.text);
+    EXPECT_EQ(out.length, k.length) << k.text;
+  }
+  Output step;
+  EXPECT_EQ(m->KeyboardStep(kLangHindi, 0, 2, 1, 0, step.text, &step.length), 1);
+  EXPECT_STREQ(step.text, "c");
+
   EXPECT_EQ(m->NeedsLC2SC(kLangHindi, 1), 1);
-  int length = 0;
-  m->KC2LC(kLangHindi, 0, 'k', 3, 0x25, 0, text, &length);
-  EXPECT_STREQ(text, "kkk");
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(m->KeyboardStep(kLangHindi, 0, 2, 1, 0, text, &length), 1);
-  EXPECT_STREQ(text, "c");
-  EXPECT_EQ(m->LC2SC(kLangHindi, 1, "abc", text), 1);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(m->SC2LC(kLangHindi, 0, "xyz", text), 3);
-  // The range includes both ends, so 1 to 3 yields three characters.
-  EXPECT_EQ(m->SC2LCRange(kLangHindi, 0, "abcdef", 1, 3, text), 3);
-  EXPECT_STREQ(text, "bcd");
-  std::vector<std::string> keyboards;
-  auto collect = [](const char* name, int, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(name);
-    return 1;
-  };
-  // The callback always answers 1, so the walk reaches all four keyboards and returns that last
-  // answer.
-  EXPECT_EQ(m->EnumKeyboards(kLangHindi, collect, &keyboards), 1);
-  EXPECT_EQ(keyboards, (std::vector<std::string>{"kb0", "kb1", "kb2", "kb3"}));
+  Output script;
+  EXPECT_EQ(m->LC2SC(kLangHindi, 1, "abc", script.text), 1);
+  EXPECT_STREQ(script.text, "abc");
+  Output whole;
+  EXPECT_EQ(m->SC2LC(kLangHindi, 0, "xyz", whole.text), 3);
+  // The range includes both ends, so 1 to 3 yields three characters and 0 to 0 yields one.
+  struct Range {
+    int first, last, count;
+    const char* text;
+  } ranges[] = {{1, 3, 3, "bcd"}, {0, 0, 1, "a"}, {5, 5, 1, "f"}, {0, 5, 6, "abcdef"}};
+  for (const auto& r : ranges) {
+    Output out;
+    EXPECT_EQ(m->SC2LCRange(kLangHindi, 0, "abcdef", r.first, r.last, out.text), r.count) << r.text;
+    EXPECT_STREQ(out.text, r.text);
+  }
 }
 
 // 0xEF is removed together with the byte after it, so B3 EF 42 B4 becomes B3 B4. A 0xEF at the
